Curves built or loaded with several keys at the same time behave inconsistently. When the shared time is the first one, `Evaluate` reads the first of those keys while `EvaluateUnclamped` reads the last, although both should agree inside the keys. `AddKey` at a shared time replaces one key of the group, so the curve can still read an old value there. Both methods should give the last key's value at a shared time, and a time exactly on a key should read as exactly that key's value. `AddKey` should replace the whole group. Curves that jump at a shared time must keep their jump.

The comment on `EarlierKey` says that, with a stable sort, keys at the same time keep their given order. So keys that share a time are an accepted input, and the order in which they are given means something. The useful meaning is a jump: the curve arrives at the first key of the group and leaves from the last. The code supports this for the segments on either side, but not consistently at the shared time itself.

The first inconsistency is in `Evaluate`. It returns `keys_.front().value` for `t <= keys_.front().time`, so at the first time the first key of a group answers. Before the first key, `EvaluateUnclamped` only extrapolates when `t` is strictly less than `first.time`, so at that exact time it goes on to `Interpolate`. There, `upper_bound` passes over every key at `t`, and `a` becomes the last key of the group.

Take keys at times 0, 0 and 2 with values 0, 5 and 5 and zero tangents. Today `Evaluate(0)` gives 0, while `EvaluateUnclamped(0)` gives 5 and `Evaluate` just after 0 also gives about 5. `Curve.h` describes `EvaluateUnclamped` as being like `Evaluate` inside the keys, so two different answers at a key time are wrong. The value 5 is the better one, because a group in the middle of a curve already reads as its last key through `Interpolate`, and a group at the end reads as `keys_.back()`.

The second inconsistency is in `AddKey`. It finds the first key that isn't earlier, and if that key has the same time it overwrites that one key. `Curve.h` promises that a key at an existing time replaces it. With a group, only the first key is replaced, and, except in `Evaluate` at the first time, that key does not decide the value at the shared time.

For example, take keys at 0, 1, 1 and 2 with values 0, 0, 5 and 5 and zero tangents, and call `AddKey(1, 3)`. Today the values become 0, 3, 5 and 5, the call returns index 1, and `Evaluate(1)` still gives 5. The caller has set a value that the curve does not pass through. Once the whole group is replaced, the keys are at 0, 1 and 2 with values 0, 3 and 5. The returned index is still 1 and `Evaluate(1)` gives 3. At 1.5, halfway between two keys with flat tangents, the result changes from 5 to 4, which is what a single key at time 1 implies.

One alternative is to drop the extra keys when the curve is constructed or loaded, so that times are always unique. That would make both problems disappear, but it would turn every jump in content into a ramp. In the example above, the reading at 0.5 would change from 0 to 2.5 if only the last key at time 1 were kept. It would also change what `keys()` returns and probably what gets written back to content. I prefer to keep the groups and define clearly how they are read.

For `Evaluate`, the fix is to make both end comparisons strict and let `Interpolate` answer the end times. `Interpolate` already returns `keys_.back().value` when no key is later than `t`. That also makes the separate `t == last.time` test in `EvaluateUnclamped` redundant, so I can drop it together with its comment, which claims that the search needs that help. Both methods then hand over exactly the times from the first key to the last, and a NaN argument still falls through to the same `keys_.back()` answer.

Sending the first time through `Interpolate` has one trap. Today `Evaluate` returns the first value directly, with no arithmetic. If the next key lies at an infinite time, `dt` is infinite, and multiplying it by a zero weight gives NaN. A curve from `Constant(0, infinity, 2.5f)` reads 2.5 at time 0 today, and it must not start to read NaN. So `Interpolate` should return `a.value` as soon as `t == a.time`, before it computes `dt`. That keeps the first time exact in `Evaluate` and makes key times exact in `EvaluateUnclamped` too, where that same curve currently gives NaN at time 0.

With finite keys the early return changes no reading, because the Hermite weights at the start of a segment are one for the left value and zero for everything else. A step segment already holds `a.value`, so it agrees as well. The segment length cannot be zero either: `a.time <= t < b.time` holds even next to a group, because `b` is strictly later than `t`.

For `AddKey`, `std::equal_range` looks like the natural tool, but it handles a NaN time badly. Every less-than comparison with NaN is false, so it would treat the whole list as equal to the new key, and replacing that range would wipe the curve. Keeping `lower_bound` and then using `find_if` to look for the first key whose time differs avoids this. With a NaN time the range is empty and the key is inserted at the front, just as it is now. A NaN time is still not a useful key, but this work should not make it destructive.

There is also aliasing to consider. `operator[]` and `keys()` hand out references into the vector, so a caller can pass one of the group's own keys to `AddKey`. The new key therefore has to be copied into the first position before the rest of the group is erased, and `key` must not be read after that. Erasing from `first + 1` leaves `first` valid, so the returned index can still be computed from it. When only one key has that time, the erased range is empty and the result is the same as today.

The comments need to follow. The file comment says that callers of `Interpolate` deal with times beyond the end keys, and it is the right place to state the rule for shared times in full. The comments on `EarlierKey` and in `Fields` should say that the order within a group decides the sides of the jump, since that is why the sort has to be stable.

Tests should check that `Evaluate` and `EvaluateUnclamped` agree at a shared first, middle and last time, and that a jump in the middle still reads the old value just before it. Another should call `AddKey` on a group and check the length, the returned index and the value at that time, including with a key taken from the group itself. The infinite `Constant` at time 0 deserves one check in each method. The existing callers, such as the joystick's linear curve from 0 to 1, have distinct key times and should see no difference.

@@ -1,8 +1,13 @@
 /*
  * Evaluates curves by finding the two keys around a time and blending them with cubic Hermite
  * weights. The search is binary, so `keys_` must be in time order: the constructor and `Fields`
- * sort, and `AddKey` inserts in place. The callers of `Interpolate` deal with times beyond the end
- * keys first.
+ * sort, and `AddKey` inserts in place. The callers of `Interpolate` deal with times before the
+ * first key and after the last key first.
+ *
+ * The constructor and `Fields` accept several keys at one time, and the curve jumps there. Of such
+ * a group the first key ends the segment on the left, the last key starts the segment on the
+ * right, and the last key also gives the value at the shared time itself. With flat tangents, keys
+ * at 0, 1, 1 and 2 with the values 0, 0, 5 and 5 read 0 before time 1 and 5 from time 1 on.
  */
 #include "engine/core/Curve.h"
 
@@ -32,7 +37,8 @@
   std::vector<Keyframe>& keys_;
 };
 
-// Compares times alone; with a stable sort, keys at the same time keep their given order.
+// Compares times alone; with a stable sort, keys at the same time keep their given order. That
+// order matters: it decides which key is on which side of the jump.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
   return a.time < b.time;
 }
@@ -62,8 +68,10 @@
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0;
-  if (t <= keys_.front().time) return keys_.front().value;
-  if (t >= keys_.back().time) return keys_.back().value;
+  // Both comparisons are strict, as in `EvaluateUnclamped`: `Interpolate` answers the times of the
+  // end keys, so several keys at the first time read the same from both functions.
+  if (t < keys_.front().time) return keys_.front().value;
+  if (t > keys_.back().time) return keys_.back().value;
   return Interpolate(t);
 }
 
@@ -76,20 +84,23 @@
     return std::isfinite(first.inTangent) ? first.value + (t - first.time) * first.inTangent : first.value;
   if (t > last.time)
     return std::isfinite(last.outTangent) ? last.value + (t - last.time) * last.outTangent : last.value;
-  // The search in `Interpolate` finds no key to the right of the last one, so its exact time is
-  // answered here.
-  if (t == last.time) return last.value;
+  // From the first key's time to the last key's, both included.
   return Interpolate(t);
 }
 
 float AnimationCurve::Interpolate(float t) const {
-  // The segment [a, b] with a.time <= t < b.time.
+  // The segment [a, b] with a.time <= t < b.time. The search passes over every key at `t`, so `a`
+  // is the last of the keys that share its time, and `b` is always later than `a`.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float time, const Keyframe& k) { return time < k.time; });
   if (next == keys_.begin()) return keys_.front().value;
+  // No key is later than `t`: this is the time of the last key.
   if (next == keys_.end()) return keys_.back().value;
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
+  // The time of a key reads as exactly its value. The blend can't promise that: with `b` at an
+  // infinite time, `dt` is infinite and its product with a zero weight is NaN.
+  if (t == a.time) return a.value;
   float dt = b.time - a.time;
   // Must come before the blend, where an infinite tangent would turn the result into infinity or
   // NaN.
@@ -108,15 +119,21 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  // Finds the first key that isn't earlier: with keys at 0, 1 and 2, a key at 1.5 goes in at index
-  // 2.
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
-  if (it != keys_.end() && it->time == key.time) {
-    *it = key;
+  // [first, last) holds the keys at the new key's time. It is empty when there are none, and
+  // `first` is then the place to insert: with keys at 0, 1 and 2, a key at 1.5 goes in at index 2.
+  // `equal_range` won't do here, because it takes every key as equal to a NaN time.
+  auto first = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
+  auto last = std::find_if(first, keys_.end(),
+                           [&key](const Keyframe& k) { return k.time != key.time; });
+  if (first == last) {
+    first = keys_.insert(first, key);
   } else {
-    it = keys_.insert(it, key);
+    // The whole group gives way, or its last key would still decide the value at this time. `key`
+    // may refer to one of the group, so it is copied before the others are erased.
+    *first = key;
+    keys_.erase(first + 1, last);
   }
-  return static_cast<int>(it - keys_.begin());
+  return static_cast<int>(first - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -127,7 +144,9 @@
 void AnimationCurve::Fields(FieldVisitor& v) {
   KeyListAccess access(keys_);
   v.VisitList("keys", access);
-  // Content may list its keys in any order, so the order is restored after the visit.
+  // Content may list its keys in any order, so the order is restored after the visit. Keys listed
+  // at the same time stay as listed: the first ends the segment before the jump, the last starts
+  // the one after it.
   std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
